Where wchar_t is 16 bits wide, as on Windows, text with characters above U+FFFF does not survive conversion in either direction. Reading UTF-8 cuts such a character down to an unrelated one, and writing a wide string turns a correct surrogate pair into two U+FFFD. Both conversions should treat wide strings as UTF-16 on those platforms, so that an emoji in a label or a file name comes through intact. A surrogate without its partner should still become U+FFFD, and results where wchar_t is wider must stay as they are.

Both conversions assume that one wchar_t holds one whole code point. That is true where wchar_t is 32 bits, as on Linux and macOS. It is false on Windows, where wchar_t is 16 bits and a wide string is UTF-16, so a code point above U+FFFF needs two units. Neither function makes any allowance for this.

In fromUtf8 the fault is the last step for a valid sequence. The code point has been assembled and checked against the limit of 0x10FFFF, and then it goes through static_cast<wchar_t>(code). With a 16-bit wchar_t that cast silently drops the upper bits. The result is worse than a replacement character, because it is a different, plausible-looking code unit that nothing later can recognise as damage.

In toUtf8 the loop takes one wchar_t at a time and encodes it on its own, as its comment says. Anything from 0xD800 to 0xDFFF becomes 0xFFFD before the encoding starts. For UTF-16 input, that means both halves of a perfectly good pair are rejected one after the other. It also means that the four-byte branch can never run with 16-bit units, since no single unit is large enough to need it.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, fromUtf8 gives the single unit F600 today, and passing that to toUtf8 gives EF 98 80, which is another character. If the wide string comes from the system as D83D DE00, toUtf8 gives EF BF BD twice. With the new lines, fromUtf8 gives D83D DE00 and toUtf8 turns that pair back into F0 9F 98 80.

I put the two directions into small helpers in an unnamed namespace. appendWide writes one code point as one or two wchar_t, and nextCode reads one code point and moves the index past whatever it used. That keeps the pair arithmetic out of the conversion loops, which go on working with whole code points. The public signatures do not change, so callers need no change to compile.

The choice between the two forms depends on sizeof(wchar_t), tested with if constexpr. I prefer this to a check for a Windows macro, because the width is the property that matters, and a compiler on another system can also be told to use a short wchar_t. The structured binding in the existing parseNumber and the floating-point charconv calls probably already need C++17, so if constexpr asks for nothing newer.

I considered always joining surrogate pairs in toUtf8, whatever the width. It would be simpler, but it would change results where wchar_t is 32 bits. There, a pair of surrogate values is not valid text, and today it gives two U+FFFD. Keeping the join behind the width test leaves that result alone, and it keeps the two directions consistent, since fromUtf8 never produces a pair on such a platform.

Broken pairs need care. nextCode joins two units only when the first is a high surrogate, another unit follows, and that unit is a low surrogate. Otherwise it returns the first unit unchanged and consumes only that one. So D83D 0041 gives U+FFFD followed by 'A', and a high surrogate at the end of the string gives one U+FFFD without reading past the end. The sequence D83D D83D DE00 gives one U+FFFD and then U+1F600, because the second unit gets its own chance to start a pair.

The range test for surrogates is now needed in more than one form: high, low, and either. I name the three boundaries once and use isSurrogate in both functions instead of the literal pair 0xD800 and 0xDFFF. The test accepts exactly the same values as before. In fromUtf8 it still applies to the decoded code point, so surrogates encoded directly in UTF-8 remain malformed on every platform, and only a proper four-byte sequence can yield a pair.

The reserve call in fromUtf8 needs no larger figure. A code point that takes two wchar_t comes from four bytes, so the wide string never has more units than the input has bytes. I state this in a comment there, because the reservation would otherwise look doubtful once one code point can append two units. The opening comment of the file also has to say what a wide string holds on each kind of platform.

One effect may be noticed by callers on a 16-bit platform: the length of a string from fromUtf8 now counts two for such a character. That is the usual meaning of a length in UTF-16, and it is what the system's wide functions expect. Any code that treats the length as a number of characters, for example to align columns, still has to be checked for this, though it would already be working with a wrong character today.

A test should pin down the round trip of F0 9F 98 80 on every platform, since the bytes must come back unchanged whatever the width. Where sizeof(wchar_t) is 2, it should also expect D83D DE00 in the middle, and the limits U+10000 and U+10FFFF as D800 DC00 and DBFF DFFF. The lone high surrogate, the lone low surrogate and the reversed pair should give U+FFFD for each bad unit. Where wchar_t is 32 bits, a test should confirm that the values D83D and DE00 in a row still give two U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and wide strings, replacing each malformed sequence or invalid code point
- * with U+FFFD. It reads and writes doubles through charconv, which uses no locale.
+ * with U+FFFD. A wide string is UTF-16 where wchar_t is 16 bits, as on Windows; elsewhere each
+ * wchar_t is one code point. It reads and writes doubles through charconv, which uses no locale.
  */
 #include "cli/text.h"
 
@@ -10,9 +11,68 @@
 
 namespace plotwright::cli {
 
+namespace {
+
+// With a 16-bit wchar_t, a code point past U+FFFF takes a surrogate pair.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+constexpr char32_t firstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t code)
+{
+    return code >= firstHighSurrogate && code < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t code)
+{
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
+constexpr bool isSurrogate(char32_t code)
+{
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// Appends a valid code point. For example, U+1F600 gives D83D DE00 in UTF-16.
+void appendWide(std::wstring& out, char32_t code)
+{
+    if constexpr (wideIsUtf16) {
+        if (code >= firstPaired) {
+            const char32_t offset = code - firstPaired;
+            out.push_back(static_cast<wchar_t>(firstHighSurrogate + (offset >> 10)));
+            out.push_back(static_cast<wchar_t>(firstLowSurrogate + (offset & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(code));
+}
+
+// Reads the code point at text[i] and moves i past it. A surrogate without its partner is
+// returned as it is, and only that one wchar_t is consumed.
+char32_t nextCode(std::wstring_view text, std::size_t& i)
+{
+    const auto code = static_cast<char32_t>(text[i++]);
+    if constexpr (wideIsUtf16) {
+        if (isHighSurrogate(code) && i < text.size()) {
+            const auto low = static_cast<char32_t>(text[i]);
+            if (isLowSurrogate(low)) {
+                ++i;
+                return firstPaired + ((code - firstHighSurrogate) << 10) + (low - firstLowSurrogate);
+            }
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 std::wstring fromUtf8(std::string_view text)
 {
     std::wstring out;
+    // Enough for UTF-16 too: a surrogate pair comes from four bytes.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -31,7 +91,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
+        if (valid && (code < smallest[length] || code > 0x10FFFF || isSurrogate(code)))
             valid = false;
         // Only the lead byte is consumed, and the next byte is read afresh. For example, E2 41
         // gives U+FFFD and then 'A'.
@@ -40,7 +100,7 @@
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(code));
+        appendWide(out, code);
         i += length;
     }
     return out;
@@ -50,11 +110,12 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto code = static_cast<char32_t>(wc);
-        // Surrogates and values past U+10FFFF become U+FFFD. Each wchar_t is encoded on its own;
-        // for example, U+00E9 gives C3 A9.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    std::size_t i = 0;
+    while (i < text.size()) {
+        char32_t code = nextCode(text, i);
+        // Surrogates that nextCode did not join and values past U+10FFFF become U+FFFD. Each code
+        // point is encoded on its own; for example, U+00E9 gives C3 A9.
+        if (code > 0x10FFFF || isSurrogate(code))
             code = 0xFFFD;
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
@@ -66,6 +127,7 @@
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
         } else {
+            // In UTF-16, only a surrogate pair gets here.
             out.push_back(static_cast<char>(0xF0 | (code >> 18)));
             out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
